The FIFO bundle test makes its health check with no time limit, and only after queries have already failed on the same service. Cover a health check that is the plugin's first HTTPS exchange too, and make a blocked check fail the test instead of stalling it.

In the FIFO bundle test, the health check on the HTTPS simulator calls `client_->CheckHealth` with a request and no `CallOptions`. The default `deadline` is an empty optional, so nothing bounds the call. The regression this test guards against is a thread blocked while opening a FIFO, and in a health check that would hang the whole test run. The check also comes after `QueryOn` has already failed on the same service. It therefore says nothing about a health check that is the first to need the certificates.

I add a helper, `HealthOn`, that mirrors `QueryOn`: it takes an id and a URL and passes `TenSeconds()`. The existing check goes through it and keeps its expectation on the message. `ExpectHealthy` from the fixture does not fit, because it requires a healthy answer and sets no deadline either. Moving the health check ahead of the queries in the existing test would only swap which call goes first, so a separate test is better: each test starts its own plugin process.

If the health check blocks on the FIFO, the present call waits without limit. With `HealthOn` it ends after 10 s with `DEADLINE_EXCEEDED` and an empty message, so the `HasSubstr` expectation fails. With the program behaving as it should, the answer's message contains "cannot use the CA bundle", the bundle's path and "it is not a regular file", and both tests pass.

The new test should pin down three things about the HTTPS check: the gRPC status is OK, the health status is not `OK`, and the message names the bundle. It should then show that plain HTTP still works, with a healthy answer and a full frame from `sim_`. That final query has a second use: the fixture's `TearDown` expects at least one "http GET" log line, and an HTTPS check that fails on the bundle probably never writes one.

@@ -94,6 +94,11 @@
         .get();
   }
 
+  // One health check on `url`, with the same deadline as QueryOn.
+  CallResult<pluginv2::CheckHealthResponse> HealthOn(int64_t id, const std::string& url) {
+    return client_->CheckHealth(MakeHealthRequest(DataSource(id, std::nullopt, url)), TenSeconds());
+  }
+
   CertificateFolder certs_;
   bool fifo_from_start_ = false;
   std::vector<std::unique_ptr<testing_support::SimProcess>> sims_;
@@ -134,11 +139,25 @@
     QueryResult r = QueryOn(id, secure->base_url());
     EXPECT_THAT(ErrorOf(r, "Q"), ::testing::HasSubstr(want));
   }
-  auto health = client_->CheckHealth(MakeHealthRequest(DataSource(1, std::nullopt, secure->base_url())));
+  auto health = HealthOn(1, secure->base_url());
   EXPECT_THAT(health.response.message(), ::testing::HasSubstr(want));
   // The simulator of the fixture speaks plain HTTP.
   ExpectFullFrame(QueryOn(4, sim_->base_url()), "Q");
 }
 
+// Here a health check is the plugin's first HTTPS exchange.
+TEST_F(FifoBundleTest, FirstHealthCheckFailsAtOnceAndHttpIsServed) {
+  auto secure = SecureSim();
+  ASSERT_NE(secure, nullptr);
+  auto health = HealthOn(1, secure->base_url());
+  EXPECT_TRUE(health.status.ok()) << plugin_process::Describe(health.status);
+  EXPECT_NE(health.response.status(), pluginv2::CheckHealthResponse::OK);
+  EXPECT_THAT(health.response.message(),
+              ::testing::HasSubstr("cannot use the CA bundle " + certs_.bundle() + ": it is not a regular file"));
+  health = HealthOn(2, sim_->base_url());
+  EXPECT_EQ(health.response.status(), pluginv2::CheckHealthResponse::OK) << health.response.message();
+  ExpectFullFrame(QueryOn(2, sim_->base_url()), "Q");
+}
+
 }  // namespace
 }  // namespace faults_test
